When a zip entry cannot be restored, the worker often gives only a bare code. Entries compressed with a method we do not support are copied out raw and then fail as damaged data. A wrong CRC comes without any detail, and for unencrypted entries it hides that the data has the wrong length. A missing password looks like a wrong one.

Please have the system error text name the reason in these cases. An unsupported method should be refused with 260 before any of its data is decrypted or written. The other result codes stay as they are.

`ExtractZipEntry` chooses between two readers for an unencrypted entry: `zmDeflate` goes to `DecompressStream`, and every other method number goes to `CopyBlocks`. That is correct for stored data, but it also treats Deflate64, BZip2 or LZMA data as if it were stored. The compressed bytes land in the destination, the CRC does not match, and the caller gets `cwRead`. The user is then told that a healthy zip from another program is damaged, when the truth is that this worker cannot read its method.

The final checks have a related weakness. The CRC is compared first, and `SizeCheck` runs only if it matches. Data of the wrong length almost always has the wrong CRC too, so the explanation that `SizeCheck` prepares is practically never reached for an unencrypted entry. The CRC branch only sets `result = cwRead` and stores no text of its own. A missing password is just as silent: `if (!FCrypting) return cwDecrypt;` gives the same 267 that a wrong password gives.

All the pieces for better messages are already there. `FSysErrMsg` is the place where workers leave a detail text, callers read it through `SysErrorMsg` after the worker is done, and `SizeCheck` already fills it. I therefore keep the existing code words and add only texts. A new error number for an unsupported method would need a matching message elsewhere, and callers that act on 260 would have to learn it.

The method check belongs at the top of `ExtractZipEntry`, before the encrypted and unencrypted paths separate. For an encrypted entry the relevant number is `AesMethod`, since that is the method of the data under the encryption; for any other entry it is `Method`. One check there covers both the direct decryption and the one through a temporary stream, and nothing is decrypted or written for an entry that has to fail anyway. Extending the three reader selections instead would repeat the test and would still decrypt a large entry first.

The order at the top matters. The missing password comes first, so an encrypted entry without `FCrypting` still ends with 267, now with a text. After that comes the method. This has one visible consequence: an encrypted entry with an unsupported method now ends with 260 even if the password is wrong, because the password is never tried. I think that is the better answer, since no password could make the entry readable.

There is one edge case to protect. An entry with `CSize` 0 and an unusual method number, for example an empty file, passes through `CopyBlocks` without moving a byte and can succeed today, because `FCrc` starts at 0. Refusing it would break something that works, so the method check applies only when `CSize` is above 0. Entries with `zmStored` or `zmDeflate` pass the check and are read as before.

Take an unencrypted entry with method 12, `CSize` 500 and `USize` 2000. Under the present lines `CopyBlocks` is asked for the smaller of 500 and 2001, so 500 compressed bytes reach the destination, the CRC almost certainly differs, and the result is 260 without an explanation from this function. Under the new lines the result is still 260, the destination receives nothing, and the text reads "The entry is compressed with method 12 (BZip2), which is not supported". A number without an entry in the small name table, such as 50, is reported as the number alone.

Now take a stored entry containing "hello", whose CRC-32 is 3610a686, with 3610a687 in its header. Today that gives a plain 260. Afterwards it gives 260 with both values, each as eight hexadecimal digits, so a changed header can be told from changed data more easily. If instead the entry declares 10 bytes but has a `CSize` of 8, the length is now compared before the CRC, and the `SizeCheck` text about data shorter than 10 bytes is kept. Both checks end in `cwRead`, so swapping them changes which explanation is given and never whether the entry passes.

The name table and the two text builders can be plain functions in the anonymous namespace, because they need no worker state and `TCopyThread` then keeps its interface. The new texts go through `Tr` like other messages meant for the user. Translations for them probably have to be supplied separately, with the English text shown until then; that still has to be checked.

Tests should pin down an unsupported method for an unencrypted and an encrypted entry, each with 260, the method number in the text and an untouched destination. They should also cover a missing password with 267 and its text, a wrong CRC with both values, a wrong length that reports the length and not the CRC, and an empty entry with an unusual method that still succeeds. The archive reader takes its worker class from the same base and probably reaches this function too, so it is worth checking that it does not depend on where the source stands after a refused entry.

@@ -15,6 +15,35 @@
 // Encrypted entries up to this compressed size are decrypted in memory.
 constexpr int64_t kDecryptMemoryLimit = 0x100000;
 const QString kEncryptTmp = QStringLiteral("encrypt.tmp");
+
+// The usual name of a compression method that other zip programs write and
+// the workers cannot read; empty for any other number.
+QString MethodName(uint16_t method) {
+  switch (method) {
+    case 1: return QStringLiteral("Shrink");
+    case 6: return QStringLiteral("Implode");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("BZip2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    default: return QString();
+  }
+}
+
+QString UnsupportedMethodText(uint16_t method) {
+  const QString name = MethodName(method);
+  if (name.isEmpty()) return Tr("The entry is compressed with method %1, which is not supported").arg(method);
+  return Tr("The entry is compressed with method %1 (%2), which is not supported").arg(method).arg(name);
+}
+
+// Both values as eight hexadecimal digits.
+QString CrcMismatchText(uint32_t found, uint32_t declared) {
+  return Tr("The CRC-32 of the data is %1, but its entry declares %2")
+      .arg(found, 8, 16, QLatin1Char('0'))
+      .arg(declared, 8, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 int TCopyThread::ExtractSingleZipEx(TStream& source, TStream& dest, uint32_t& unixTime) {
@@ -31,8 +60,19 @@
 }
 
 int TCopyThread::ExtractZipEntry(TStream& source, TStream& dest, const TZipFileInfo& info) {
-  if (info.Flag & zfEncrypted) {
-    if (!FCrypting) return cwDecrypt;
+  const bool encrypted = (info.Flag & zfEncrypted) != 0;
+  if (encrypted && !FCrypting) {
+    FSysErrMsg = Tr("The entry is encrypted and no password was given");
+    return cwDecrypt;
+  }
+  // Refused before anything is decrypted or written: data of another method
+  // is not damaged, only unreadable here. Without data the method is moot.
+  const uint16_t method = encrypted ? info.AesMethod : info.Method;
+  if (info.CSize > 0 && method != zmStored && method != zmDeflate) {
+    FSysErrMsg = UnsupportedMethodText(method);
+    return cwRead;
+  }
+  if (encrypted) {
     if (info.KeyMode != 0) FCrypting->SetKeyMode(info.KeyMode);
     // A file of our own gets its name only after the authentication code
     // matched (FinishDest), so the data may go there as it is decrypted.
@@ -62,9 +102,15 @@
   // Writing stops one byte past the declared size, whatever the data holds.
   int result = info.Method == zmDeflate ? DecompressStream(source, &dest, true, info.CSize, info.USize + 1)
                                         : CopyBlocks(source, &dest, true, std::min(info.CSize, info.USize + 1));
-  // The size too: a CRC alone can match data that was cut short.
-  if (result == 0 && FCrc != info.Crc) result = cwRead;
-  return result == 0 ? SizeCheck(UTotal - before, info.USize) : result;
+  // Both are checked: a CRC alone can match data that was cut short. The size
+  // comes first, since data of another length mostly fails the CRC as well
+  // and the length says more.
+  if (result == 0) result = SizeCheck(UTotal - before, info.USize);
+  if (result == 0 && FCrc != info.Crc) {
+    FSysErrMsg = CrcMismatchText(FCrc, info.Crc);
+    result = cwRead;
+  }
+  return result;
 }
 
 int TCopyThread::ExtractEncryptedEntry(TStream& source, TStream& dest, const TZipFileInfo& info) {
